The exit tests do not check which code the registered exit callbacks receive when the program leaves through app_exit, so a wrong mapping from status to code would go unnoticed. Cover statuses 0, 3 and some others, and make the exit-hook case run with a callback registered.

app_exit documents a mapping of its own for the exit callbacks: code 1 for status 0, 3 for status 3 and 2 for any other status. The callback test that ends with "a4 b4 1 1" does not touch that mapping, since the 4 in its output is a callback code and not a translated status. The exit-hook test has a related weakness: it registers no callback, so a callback that ran there by mistake would have nothing to print.

I want to call app_exit itself in a forked child with one registered callback that prints its code. The alternative is to teach the separate stop program to register callbacks, but in_child already resets the diagnostics and captures the output, so the test can stay here. Both tests need the same callback, so I make it a small named function, print_exit_code, instead of repeating a lambda inside each child body.

The callback flushes standard output after printing, because the process is about to end and the captured text should not depend on how the runtime's exit treats buffers. ZEM_EXPECTED_EXIT_STATUS has to be removed in the child, since a matching value would turn the status into 0 and change the code with it. The child's exit status is checked as well, which shows that the callback code does not replace the status the process ends with.

For status 0 the new test expects "callback 1" and exit status 0, and for status 5 it expects "callback 2" and exit status 5. I include both 1 and 5 so that "any other status" does not rest on a single value, and status 3 because it has a code of its own. In the hook test, app_exit(6) without a hook would print "callback 2" from the registered callback. With the hook installed that line must not appear, so an exact comparison of the output now also catches a callback that runs when it should not.

@@ -181,6 +181,12 @@
   });
 }
 
+// An exit callback that prints the code it is given, flushed at once since the process is ending.
+void print_exit_code(int code) {
+  std::printf("callback %d\n", code);
+  std::fflush(stdout);
+}
+
 TEST(DiagReports, SilentWithEverySwitchAtItsStart) {
   ChildResult r = in_child([] {
     // With every switch at its start, the five reports answer 0 and only dbg_debug_id_unset
@@ -502,8 +508,26 @@
   EXPECT_EQ(r.out, "a4 b4 1 1");
 }
 
+TEST(DiagExit, AppExitGivesTheCallbacksACodeForTheStatus) {
+  // Pairs of status and callback code: 0 gives 1, 3 gives 3, any other status 2.
+  const int cases[][2] = {{0, 1}, {3, 3}, {1, 2}, {5, 2}};
+  for (const auto& c : cases) {
+    ChildResult r = in_child([&] {
+      unsetenv("ZEM_EXPECTED_EXIT_STATUS");
+      void (*callbacks[])(int) = {print_exit_code};
+      diag_globals.exit_callbacks = xar_of(callbacks);
+      app_exit(c[0]);
+    });
+    EXPECT_TRUE(r.exited_with(c[0])) << r.describe();
+    EXPECT_EQ(r.out, "callback " + std::to_string(c[1]) + "\n") << c[0];
+  }
+}
+
 TEST(DiagExit, AnExitHookTakesTheStatus) {
   ChildResult r = in_child([] {
+    // Registered so that a callback run in spite of the hook would show in the output.
+    void (*callbacks[])(int) = {print_exit_code};
+    diag_globals.exit_callbacks = xar_of(callbacks);
     // Removed so the expected-status mapping cannot change the 6 the hook receives.
     unsetenv("ZEM_EXPECTED_EXIT_STATUS");
     diag_globals.exit_hook = [](int status) { std::printf("hook %d\n", status); };
